When the bytes written by the one-pass cut differ from those of the planned cut, or from the source's own bytes when nothing is removed, the test says only that a comparison was false. The files lie in a temporary folder that is removed afterwards, so little is left to study. A failure should tell where the first difference lies and which bytes stand around it, with the checks as strict as today.

Both byte comparisons have the form `EXPECT_TRUE(Slice(...) == ...)`. The `==` on two `Bytes` vectors yields a plain bool, so a failure reports the expression text and that it was false, plus whatever trace is active. That is thin for outputs the test itself requires to exceed 300000 bytes. A wrong bit in one frame header, a stretch cut one frame too late and a stale buffer all look the same. `TempDir` removes its folder afterwards, so the files cannot be opened to find out which it was.

Switching to `EXPECT_EQ` on the vectors would be the shortest step, but I reject it. GoogleTest prints only the start of a long container, so a difference deep in the file would probably not appear at all. Instead I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, stays non-fatal, and builds its text only on failure. It uses the four-iterator form of `std::mismatch`, which also compares lengths safely: success requires both iterators to reach their ends, which is the same condition as vector equality.

Take expected bytes ff fb 90 64 00 and written bytes ff fb 90 44 00. The present comparison gives false and nothing more. The new one fails as well, but says that the lengths are 5 and 5, that the first difference is at byte 3, and shows `ff fb 90 [64] 00` above `ff fb 90 [44] 00`. With two equal vectors, both forms pass and the new one prints nothing.

The window in `HexAround` runs from 8 bytes before the difference to 7 after it, so its edges need care. The start subtracts `std::min<size_t>(at, 8)` from `at`, so a difference at byte 0 does not wrap below zero. The end is capped at the vector's size. If one vector is a prefix of the other, `at` equals the shorter length, and the shorter one shows its last bytes without a bracketed one. The assertions before each comparison already keep the slices within the larger file, so I expect equal lengths here, but the helper should not depend on that.

The reported position counts from the start of the written file, while the expected bytes come from further inside another file. Each expectation therefore also streams where its slice starts: `planned.size() - written.size()` in whole.mp3, and `offset` in the source. Adding the two numbers gives the position in the larger file. The slices themselves, the size assertions and the decoder check need no change, and neither does the set of removed stretches. The two comparisons go on pinning down exact equality, and the extra text appears only when one of them fails.

@@ -16,6 +16,35 @@
 using namespace vivizu::test;
 
 namespace {
+
+// The bytes from 8 before at to 7 after it in hex, the one at at in brackets.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 8); i < std::min(bytes.size(), at + 8); ++i) {
+        text += i == at ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i == at)
+            text += ']';
+    }
+    return text;
+}
+
+// Whether written is exactly expected; when not, tells both lengths, where
+// the first difference lies and the bytes around it, as the files are gone
+// after the test.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& written)
+{
+    const auto [e, w] = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (e == expected.end() && w == written.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(w - written.begin());
+    return testing::AssertionFailure()
+           << "lengths " << expected.size() << " and " << written.size() << ", first difference at byte " << at
+           << "\n  expected:" << HexAround(expected, at) << "\n  written: " << HexAround(written, at);
+}
 
 TEST(CliOnePass, WalkAsWrittenEqualsTheWholePlan)
 {
@@ -46,7 +75,8 @@
         const Bytes written = ReadAll(dir / "once.mp3"), planned = ReadAll(dir / "whole.mp3");
         ASSERT_GT(written.size(), 300000u);
         ASSERT_GT(planned.size(), written.size());
-        EXPECT_TRUE(Slice(planned, planned.size() - written.size(), written.size()) == written);
+        EXPECT_TRUE(SameBytes(Slice(planned, planned.size() - written.size(), written.size()), written))
+            << "expected bytes start at byte " << planned.size() - written.size() << " of whole.mp3";
         EXPECT_EQ(DecoderComplaints(dir / "once.mp3"), "");
 
         // With nothing removed the copy behind the walk writes one unbroken
@@ -59,7 +89,8 @@
         ASSERT_NE(at, all.end());
         const auto offset = static_cast<size_t>(at - all.begin());
         ASSERT_LE(offset + run.size(), all.size());
-        EXPECT_TRUE(Slice(all, offset, run.size()) == run);
+        EXPECT_TRUE(SameBytes(Slice(all, offset, run.size()), run))
+            << "expected bytes start at byte " << offset << " of the source";
     }
 }
 
